The test that compares ParseDouble with from_chars relies on a short list of hand-picked numbers, so the places where the shortcut hands over to the general reading (2^53, 19 digits, 22 decimals) get only a few samples. It also trusts the reference value without checking that from_chars read the text, and one rejected number hides the later cases and the integer checks. We want those handover points covered densely, with either sign and either separator, and failures reported independently. The int32_t range should also be pinned on both sides of both limits.

The comparison test walks through an array of literals, turns each comma into a point, reads the result with std::from_chars and compares the bits with what ParseDouble returns. The bitwise comparison is right, because an error in the last place is exactly what a shortcut built on division could introduce. What is weak is the choice of inputs, the trust in the reference value, and the way one failure stops everything after it.

The comment above the test names three handover points: 2^53, 19 digits and 22 decimals. They matter for a reason. An integer up to 2^53 is exact in a double, and 10^22 is the largest power of ten that is exact in a double, so one division of two such values rounds correctly. Beyond either bound the quotient can be off by one bit. A mistake in one of these conditions therefore shows up only for some combinations of digits and decimals, and a handful of literals can easily miss those.

The reference has a gap of its own. The result of std::from_chars is thrown away, so want keeps its initial 0 if the text is out of range. If someone put 1e-400 in the list and ParseDouble gave 0 for it, the comparison would pass although the reference had read nothing. For 1.5x, from_chars would stop after 1.5 and the test would not notice that the reference covers only part of the text. I want the reference to prove that it succeeded and that it consumed the whole string before anything is compared with it.

The third problem is control flow. ASSERT_TRUE sits inside the loop of the test body, so the first number that ParseDouble refuses ends the whole test. The remaining numbers are not tried, and neither are the negative zero, the repeated separators or the ParseInt32 checks that follow in the same body. Someone fixing a failure would see one symptom at a time.

I therefore move the comparison into a helper, ExpectReadsAsFromChars, which takes one text. Inside it, ASSERT_TRUE is still the right macro: it leaves the helper early when the reference or ParseDouble fails, so no meaningless bits are compared, while the calling loop goes on. Each message includes the text, because a failure is now reported at a line in the helper and the input is what identifies the case. The helper also passes the minus sign straight to from_chars, which accepts it for floating-point values, so the separate negation is no longer needed.

For the handover points I prefer generated texts to a longer list of literals. A small function, WithDecimals, takes a run of digits and places the separator so that a given number of them are decimals, padding with zeros where there are too few digits. The sweep uses 1, 7, the three integers around 2^53, and runs of 18, 19 and 20 digits, each with 0 to 24 decimals. That crosses the limit of 22 decimals for every run, and every text is tried with both separators and both signs. I avoid random numbers, since a fixed set gives the same result each time and needs no seed in its messages.

Two inputs show what this does. For 9007199254740993 the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992; the list already has that case. With three decimals the same digits become 9007199254740.993, which the list does not contain and the sweep does. For the digit 7 with 23 decimals, WithDecimals starts from one character, puts 23 zeros in front, and inserts the separator after the first of them. The result is a leading 0, the separator, 22 zeros and the 7. At zero decimals the digits come back untouched, so I never produce a number ending in a bare separator, whose treatment these checks do not settle.

The integer checks have a smaller gap of the same kind. 2147483648 is refused and -2147483648 is accepted, so the upper limit is pinned only from outside and the lower one only from inside. A reader that wrongly refused 2147483647 would pass today. I add that value with INT32_MAX as the expected result, and I expect -2147483649 to be refused, since it does not fit an int32_t any more than 2147483648 does.

The literal list stays as it is, because it also holds exponents and ordinary drawing values that the sweep does not produce. The checks after the loop stay too, but they move into tests of their own: negative zero with the repeated separators in one, the right-aligned group codes in another. The comment about the handover points goes to the sweep, where it now describes the inputs. std::errc needs the system_error header, and I include string directly because the helpers take and return std::string.

The sweep asks nothing new of the parser. The existing comment already states that the shortcut must match from_chars exactly at those points, so a mismatch there would be a real defect in ParseDouble. The number of texts is 800, counting the repeats at zero decimals where the separator makes no difference, and that is small enough to run with every build.

@@ -1,11 +1,39 @@
 // The number and string helpers of the reader.
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "model/parsing.h"
+
+namespace {
+
+// ParseDouble must give, bit for bit, what from_chars reads in the whole text
+// ("." or "," as separator).
+void ExpectReadsAsFromChars(const std::string& text) {
+    std::string dotted = text;
+    for (char& ch : dotted)
+        if (ch == ',') ch = '.';
+    const char* end = dotted.data() + dotted.size();
+    double want = 0;
+    const auto read = std::from_chars(dotted.data(), end, want);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << text;
+    double got = 1;
+    ASSERT_TRUE(ParseDouble(text, got)) << text;
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << " " << got << " " << want;
+}
+
+// The digits with that many of them as decimals: "25" with 3 is 0.025.
+std::string WithDecimals(std::string digits, size_t decimals, char separator) {
+    if (decimals == 0) return digits;
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - decimals, 1, separator);
+}
+
+}  // namespace
 
 TEST(Helpers, HexHandles) {
     EXPECT_EQ(HexHandle("1F"), 31u);
@@ -51,7 +79,10 @@
     ASSERT_TRUE(ParseInt32("  0", v));
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(ParseInt32("0 ", v));
+    ASSERT_TRUE(ParseInt32("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
     EXPECT_FALSE(ParseInt32("2147483648", v));
+    EXPECT_FALSE(ParseInt32("-2147483649", v));
     ASSERT_TRUE(ParseInt32("-2147483648", v));
     EXPECT_EQ(v, INT32_MIN);
     EXPECT_FALSE(ParseInt32("99999999999999999999999", v));
@@ -59,31 +90,37 @@
 }
 
 // Plain numbers take a shortcut (integer digits divided by a power of ten);
-// it must give exactly what from_chars gives, including at the edges where
-// the shortcut hands over to the general reading (2^53, 19 digits, 22
-// decimals) and for the comma as separator.
+// it must give exactly what from_chars gives, also for the comma as separator.
 TEST(ParseNumbers, PlainNumbersReadExactlyAsFromChars) {
     const char* cases[] = {"0.1", "8660.8094", "-0.3302", "0.0000", "123456789012345.6789", "9007199254740993",
                            "9007199254740992.5", "1234567890.123456789", "0.0000000000000000000001",
                            "0.00000000000000000000001", "3.14159265358979323846", "7,25", "-12,5", "1e5", "2.5E-3"};
-    for (const char* c : cases) {
-        std::string dotted(c);
-        for (char& ch : dotted)
-            if (ch == ',') ch = '.';
-        const char* b = dotted.c_str();
-        bool neg = *b == '-';
-        double want = 0;
-        std::from_chars(b + (neg ? 1 : 0), dotted.c_str() + dotted.size(), want);
-        if (neg) want = -want;
-        double got = 1;
-        ASSERT_TRUE(ParseDouble(c, got)) << c;
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << c << " " << got << " " << want;
-    }
+    for (const char* c : cases) ExpectReadsAsFromChars(c);
+}
+
+// The edges where the shortcut hands over to the general reading: 2^53,
+// 19 digits and 22 decimals, each crossed with the separator at every place.
+TEST(ParseNumbers, HandOverEdgesReadExactlyAsFromChars) {
+    const char* runs[] = {"1", "7", "9007199254740991", "9007199254740992", "9007199254740993",
+                          "123456789012345678", "1234567890123456789", "12345678901234567890"};
+    for (const char* digits : runs)
+        for (size_t decimals = 0; decimals <= 24; ++decimals)
+            for (char separator : {'.', ','}) {
+                const std::string text = WithDecimals(digits, decimals, separator);
+                ExpectReadsAsFromChars(text);
+                ExpectReadsAsFromChars("-" + text);
+            }
+}
+
+TEST(ParseNumbers, NegativeZeroAndRepeatedSeparators) {
     double v = 1;
     ASSERT_TRUE(ParseDouble("-0.0000", v));
     EXPECT_TRUE(std::signbit(v));  // -0 as from_chars gives it
     EXPECT_FALSE(ParseDouble("1.2.3", v));
     EXPECT_FALSE(ParseDouble("1,2,3", v));
+}
+
+TEST(ParseNumbers, RightAlignedIntegers) {
     int32_t i = 0;
     ASSERT_TRUE(ParseInt32("  8", i));  // group codes are written right-aligned
     EXPECT_EQ(i, 8);
